The beat-mixing benchmark states the same facts in several places. The beat loop's length in frames is written out twice, once for the clips and once for the grid they are scheduled on, so changing one would silently break the back-to-back loops. Each slot's voice and clip live in two parallel lists. The rendered frames are counted by hand although the mixer reports them, and the stage benchmark keeps a total that nothing reads. Please state each of these once and drop the unused total. Benchmark names, counters and the measured workload must stay as they are.

The fact that matters most here is the beat loop's length. `Loop` builds its clip from a local `frames` of 230976, and `MixSevenOnTheGrid` has its own `kCycle` of 230976 by which it moves `next` forward. The benchmark depends on these two being equal, because each clip should end on the sample where the next start is scheduled. Nothing in the code ties them together, though. If someone shortened the clip to 200000 frames and missed `kCycle`, the voices would have no loop to play for the last 30976 frames of each cycle, and the benchmark would still print a plausible and better figure.

I therefore want one `kCycle` at the top of the namespace, used both for the clip's size and for the grid step. I keep it `int64_t`, because that is the type it has in the mixing function, where it is added to `next` and multiplied by 4 for the recorder's length. In `Loop` it serves as a vector size and as the bound of an `int` index. Both are fine for a positive constant of this size, and the sample formula itself does not change.

The slots have the same weakness in another form. `voices` and `clips` are separate vectors that are filled together and later read with a shared index `k`. A voice and its clip belong together, so a small `Slot` struct holding both says it directly, and the scheduling loop can walk the slots without an index. The count of seven and the muted index 6 are also two literals for one fact. With `kSlots`, the muted slot becomes `kSlots - 1`, which is still 6.

Once the pair has a type, the set-up fits naturally in a function that takes the mixer and returns the slots. `MixSevenOnTheGrid` then reads as the schedule, the render and the recorder, which is the part being measured. I keep the order of `CreateVoice` calls, the volume of 0.6 and the mute rule. Setting volume and mute before the clip is built makes no difference, since nothing has been rendered at that point. I considered a fixed-size array instead of a vector, but it would need another include and would gain nothing in set-up code.

The hand-kept `frames` in the mixing function repeats what the mixer already knows. The mixer is created inside the function, and `FramesRendered` is documented as the frames rendered since construction, so after the loop it equals `kBlock` times the number of iterations. The loop already relies on that value to decide when to schedule. Ten iterations give 8000 under the local counter, and the mixer also reports 8000. At 48000 frames per second that is about 0.167 seconds of audio either way, so `x_realtime` keeps its meaning. This would not hold for the shared mixer, which other code may have advanced, but that mixer is not used here.

The scheduling behaviour has to stay exactly the same, so I trace it. On the first iteration `next` is 0 and the mixer has rendered 0 frames. Since 0 is less than 1600, all seven voices are scheduled at 0 and `next` becomes 230976. On the second iteration the mixer stands at 800, and 230976 is not less than 2400, so nothing is scheduled. The next batch goes in when the mixer stands at 229600, the first multiple of 800 for which adding 1600 passes 230976. Calling `FramesRendered` directly in the condition instead of going through `now` gives the same sequence.

In the stage benchmark, the static `frames` goes up on every iteration and is never reported: the two counters are computed from `steady`, `steadyAllocs` and `breaks`. It suggests a total that does not exist in the output, so I drop it. The other three statics must stay static, because the comment above them explains that a one-off growth in a short calibration run should still show.

The `Stage` struct wraps a single `bool`, and `Shared` hands out a mutable reference to it, although the caller just reads `ok`. A function with a static `const bool` does the same job: the stage is filled on the first call, and later calls return the remembered answer. A failed fill still leads to the same `SkipWithError` message, and the fill is still not tried again.

I leave the two thin wrapper functions for the mixer benchmarks alone. Registering them through a capture macro would be shorter, but it would change the printed benchmark names, and anyone comparing results over time probably matches on those.

There is no separate test to write for a benchmark program. What should be checked is that it builds without new warnings, that it lists the same benchmarks, and that `allocs_per_steady_frame`, `break_frames` and `x_realtime` still appear. The mixer figures should stay within their usual noise, since the per-block work differs by no more than one integer addition.

@@ -22,18 +22,17 @@
 
 namespace {
 
-struct Stage {
-    bool ok = bench::FillMixbeat() != nullptr;
-};
+constexpr int kSlots = 7;
+constexpr int64_t kCycle = 230976;  // frames of one beat loop: a clip's length and the grid's step
 
-Stage& Shared() {
-    static Stage s;
-    return s;
+// Fills the stage on the first call; later calls tell how that went.
+bool StageFilled() {
+    static const bool filled = bench::FillMixbeat() != nullptr;
+    return filled;
 }
 
 void BM_MixbeatFrame(benchmark::State& state) {
-    Stage& s = Shared();
-    if (!s.ok) {
+    if (!StageFilled()) {
         state.SkipWithError("the Mixbeat stage did not fill");
         return;
     }
@@ -41,7 +40,7 @@
     // makes its timers; every other frame is a steady one and must allocate nothing.
     // Counted over every run of the program, so a one-off growth in a short
     // calibration run still shows.
-    static int64_t frames = 0, steady = 0, steadyAllocs = 0, breaks = 0;
+    static int64_t steady = 0, steadyAllocs = 0, breaks = 0;
     auto* brk = Pylo::Runtime::PyloPanel::GetPanel<AdsBreakPanel>();
     for (auto _ : state) {
         const bool wasUp = brk && brk->IsShowing();
@@ -55,7 +54,6 @@
             ++steady;
             steadyAllocs += static_cast<int64_t>(n);
         }
-        ++frames;
     }
     state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocs) / static_cast<double>(steady);
     state.counters["break_frames"] = static_cast<double>(breaks);
@@ -63,44 +61,50 @@
 BENCHMARK(BM_MixbeatFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 engine::ClipPtr Loop(int k) {
-    const int frames = 230976;  // one beat loop
-    std::vector<float> s(frames);
-    for (int i = 0; i < frames; ++i) s[i] = 0.3f * static_cast<float>((i * (k + 3)) % 97) / 97.0f;
+    std::vector<float> s(kCycle);
+    for (int i = 0; i < kCycle; ++i) s[i] = 0.3f * static_cast<float>((i * (k + 3)) % 97) / 97.0f;
     return engine::AudioClip::Create("loop", 1, std::move(s));
+}
+
+// A mixer voice and the loop it sings.
+struct Slot {
+    engine::VoiceId voice;
+    engine::ClipPtr clip;
+};
+
+// Every slot with a loop of its own, the last one muted.
+std::vector<Slot> MakeSlots(engine::Mixer& mixer) {
+    std::vector<Slot> slots;
+    for (int k = 0; k < kSlots; ++k) {
+        const engine::VoiceId voice = mixer.CreateVoice();
+        mixer.SetVolume(voice, 0.6f);
+        mixer.SetMute(voice, k == kSlots - 1);
+        slots.push_back({voice, Loop(k)});
+    }
+    return slots;
 }
 
 // Seven voices restarted on the grid every cycle, as the theme does; the
 // recorder, when on, keeps four cycles and starts again when they are in.
 void MixSevenOnTheGrid(benchmark::State& state, bool record) {
     auto mixer = std::make_shared<engine::Mixer>();
-    std::vector<engine::VoiceId> voices;
-    std::vector<engine::ClipPtr> clips;
-    for (int k = 0; k < 7; ++k) {
-        voices.push_back(mixer->CreateVoice());
-        clips.push_back(Loop(k));
-        mixer->SetVolume(voices.back(), 0.6f);
-        mixer->SetMute(voices.back(), k == 6);
-    }
-    constexpr int64_t kCycle = 230976;
+    const std::vector<Slot> slots = MakeSlots(*mixer);
     constexpr int kBlock = 800;  // one frame of audio
     int64_t next = 0;
     MixRecorder recorder;
     const std::string path = "/dev/null";
     std::vector<float> out(2 * kBlock);
-    int64_t frames = 0;
     for (auto _ : state) {
-        const int64_t now = mixer->FramesRendered();
-        if (next < now + 2 * kBlock) {
-            for (size_t k = 0; k < voices.size(); ++k) mixer->PlayScheduled(voices[k], clips[k], next);
+        if (next < mixer->FramesRendered() + 2 * kBlock) {
+            for (const Slot& slot : slots) mixer->PlayScheduled(slot.voice, slot.clip, next);
             if (record && !recorder.recording()) recorder.Start(mixer, next, 4 * kCycle, path);
             next += kCycle;
         }
         mixer->Render(out.data(), kBlock);
         if (record) recorder.Poll();
-        frames += kBlock;
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / engine::Mixer::kSampleRate, benchmark::Counter::kIsRate);
+    const double seconds = static_cast<double>(mixer->FramesRendered()) / engine::Mixer::kSampleRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 void BM_MixerSevenSlotsRecording(benchmark::State& state) { MixSevenOnTheGrid(state, true); }
 void BM_MixerSevenSlots(benchmark::State& state) { MixSevenOnTheGrid(state, false); }
